`FixtureRelay::Deliver` can report an event as held when it is not safely held. If a delivery fails only because the final directory flush failed, the file is already in place, and repeating the delivery succeeds without that flush being made. The folder's own entry in its parent has the same problem. An event file larger than `protocol::kMaxEventFileBytes` is written and confirmed once, then refused on every repeat. Success from `Deliver` should mean that the stored event survives a crash and can be read back. An oversized event should give `ErrInvalid` and leave no event file.

The contract of `Deliver` is that no failure means the relay holds the event. The engine relies on this literally: it raises a record's delivered count after a successful delivery and then does not deliver that event again. A success that comes too early therefore cannot be corrected later, because nothing asks the relay about that event a second time. So I want to look at each path on which `Deliver` returns success and ask what has really reached the disk by then.

The first path is a new event. `readOwnFile` reports that the file is missing, and `Deliver` hands the bytes to `atomicWrite`. That function writes a temporary file, flushes it, renames it over the final name and then flushes the directory. When it returns success, both the content and the name are durable, so this path is sound as far as flushing goes.

The second path is a repeated event. `readOwnFile` succeeds, and `Deliver` returns whatever `MatchStoredEvent` says about the bytes. That function decodes and compares, and it touches no descriptor. Its success therefore says that the file is visible now, not that its name would still be there after the machine crashes.

The two paths meet badly because of one documented property of `atomicWrite`: on failure the old content stays, unless only the final directory flush failed. In that case the rename has already happened. Take an event with sequence 3 whose directory flush fails with `EIO`. Today `Deliver` returns `EIO`, which is right, but `event-3.json` now stands in the folder. On the next delivery of the same event the file is found, it matches, and `Deliver` returns success although no directory flush has ever succeeded. With the new behaviour the second delivery matches the file and then calls `syncDirectory` on the folder. If that call fails with `EIO` again, the caller gets `EIO` again, and only a flush that works turns into success.

Flushing the directory alone is enough on the repeated path. `atomicWrite` flushes the temporary file before it renames it, so a file that this relay put under its final name already has durable content. Only the name can be missing from stable storage. I see no reason to reopen and flush the file itself, and rewriting it would break the rule that a stored event is never rewritten.

The same gap exists one level up. `makeNewDirectory` creates the folder and then flushes the parent, so a failure of that flush may leave a folder behind whose entry is not durable. I would still have to check whether it removes the directory in that case, but its description promises no such thing. The next `openFolder` then finds the folder, and as far as I can tell from its description `openPrivateDirectory` flushes nothing for a folder that already exists. Every event stored in that folder would be confirmed while the folder itself could vanish.

`openFolder` is the right place to close this second gap. It returns at once when `folder.fd` is set, so whatever it does after opening happens once per relay and not once per event. I flush the parent before moving the result into `folder`. If the flush fails, `folder` stays empty, the failure goes to the caller, and the next call opens the folder and flushes again. Flushing after the assignment would be wrong, because the early return would then hide the missing flush from every later call, which is the very mistake I am removing from `Deliver`.

This has one consequence for `Check`, which opens an existing folder through the same function. A parent that cannot be flushed now makes `Check` refuse with the system's failure. `Check` already passes on any failure of `openFolder` except a missing folder, so its logic needs no change, only a comment that names the new cause. Refusing there is also sensible, since no delivery into that folder could be confirmed. A missing folder still withdraws nothing, because `openFolder` returns that error before it reaches the flush.

The alternative would be to flush the parent inside `Deliver`. By the time `Deliver` asks for the folder, its own `Check` has usually opened it, so `Deliver` could not tell a freshly opened folder from one flushed long ago. It would need either an extra flag in the class or an extra flush for every event. The first needs new state for something `openFolder` already knows, and the second costs a disk operation on each delivery for no gain.

The third weakness concerns size. `readOwnFile` is called with `protocol::kMaxEventFileBytes` and fails with `ErrInvalid` above that limit, but neither of the two `atomicWrite` calls in `Deliver` compares the size with it. Take an event whose JSON form is one byte longer than the limit. Today the first delivery writes the file and returns success, and the second delivery of the identical event fails in `readOwnFile` with `ErrInvalid`. That contradicts the promise that a repeated identical delivery succeeds. With the new behaviour the first delivery already returns `ErrInvalid` and no event file appears. A form of exactly the limit is still written, since the reader accepts at most that many bytes, so the comparison has to be strictly greater.

The events that the engine makes probably never come near this limit, because the protocol bounds an output's text. The relay still takes whatever `Event` it is given, and the limit belongs to its own reader, so the relay is the place to enforce it. The check must cover both sources of the bytes, the `form` that the caller passes and the result of `ToJSON`. I therefore put it in one small function that both sources go through. `std::cmp_greater` compares the unsigned size with the limit without a cast, whichever signedness the constant has, and `<utility>` is already included.

With these rules `Deliver` reads best as a choice between two outcomes: confirm a stored event or store a new one. I give each a function in an unnamed namespace that takes the folder's descriptor, which needs no change to the class. The order of the existing decisions stays: a read failure other than a missing file is returned before anything is written, and `ToJSON` runs only when there is no stored event and no `form`. `MatchStoredEvent` has to stay a pure comparison, because the state check and a fuzz target call it on bytes alone. The flush therefore belongs in the confirming function and not in `MatchStoredEvent`.

The cost is modest. A repeated delivery gains one directory flush, and repeats should be rare, since they follow a failure or an interrupted cycle. A relay gains one flush of the parent when it first opens its folder. A mismatching stored event is refused with `ErrInvalid` before the folder is flushed, so the conflict is reported even where that flush would fail.

A test should deliver an event whose form exceeds the limit, both with `form` given and with it left empty, and expect `ErrInvalid` and no event file. It should also deliver a form of exactly the limit twice and expect success both times. The existing expectations for identical and differing repeats should hold unchanged. The flush failures are harder to pin down, because `FileCalls` is the way to replace `fsync` and the relay does not take one. I would rather leave that to review of the order of calls than widen the constructor for it.

@@ -4,6 +4,10 @@
  * without ever creating it. Deliver runs Check again before it touches a file, so permission is
  * judged anew for each event. The folder's descriptor, once opened, is shared by both and kept for
  * the relay's lifetime.
+ *
+ * A delivery that succeeds is final for the caller, who never repeats it. So Deliver confirms an
+ * event only when its file can be read back and when both names that lead to it, the file's in the
+ * folder and the folder's in its parent, have been flushed to stable storage.
  */
 #include "engine/fixture_relay.hpp"
 
@@ -22,6 +26,39 @@
 #include "system/time.hpp"
 
 namespace connector {
+
+namespace {
+
+// Writes `form` as the event file `file` in the open folder `dirFd`. A form above the limit that
+// Deliver reads with is refused: it would be confirmed once, and then every repeated delivery of
+// the same event would fail on reading it back.
+[[nodiscard]] std::error_code writeEventFile(int dirFd, const std::string& file,
+                                             std::string_view form) {
+  if (std::cmp_greater(form.size(), protocol::kMaxEventFileBytes)) return ErrInvalid;
+  return atomicWrite(dirFd, file, form);
+}
+
+// Stores an event that the folder does not hold yet: `form` when it is given, else the event's
+// JSON form made here.
+[[nodiscard]] std::error_code storeEvent(int dirFd, const std::string& file, const Event& event,
+                                         std::string_view form) {
+  if (!form.empty()) return writeEventFile(dirFd, file, form);
+  auto json = ToJSON(event);
+  if (!json) return json.error();
+  return writeEventFile(dirFd, file, *json);
+}
+
+// Confirms an event whose file the folder holds already, with the bytes `stored`. The file may
+// stem from a delivery that failed only in atomicWrite's last step, the flush of the folder: its
+// content is then on stable storage, but its name may not be. The flush is made up for here, since
+// nothing records whether it ever succeeded.
+[[nodiscard]] std::error_code confirmEvent(int dirFd, std::string_view stored,
+                                           const Event& event) {
+  if (auto ec = MatchStoredEvent(stored, event)) return ec;
+  return syncDirectory(dirFd);
+}
+
+}  // namespace
 
 std::string EventFileName(std::int64_t sequence) {
   return "event-" + std::to_string(sequence) + ".json";
@@ -61,6 +98,10 @@
   if (folder.fd) return {};
   auto opened = openPrivateDirectory(parent, name, missing);
   if (!opened) return opened.error();
+  // A folder found here may have been made by a call that then failed to flush the parent. Flushed
+  // before the descriptor is kept: after a failure the next call starts over, instead of taking the
+  // folder for safely stored.
+  if (auto ec = syncDirectory(parent.fd.get())) return ec;
   folder = std::move(*opened);
   return {};
 }
@@ -79,6 +120,8 @@
   if (auto ec = openFolder(IfMissing::Fail)) {
     // No folder yet, so no "STOP" in it either.
     if (ec == std::errc::no_such_file_or_directory) return {};
+    // This includes a parent that cannot be flushed: no delivery into the folder could be
+    // confirmed, so no work may start for it.
     return {.failure = ec};
   }
   // Looked up afresh every time: a "STOP" made by another process counts at
@@ -105,21 +148,19 @@
   }
   // Does nothing when Check has just opened the folder; otherwise the first delivery makes it.
   if (auto ec = openFolder(IfMissing::Create)) return ec;
+  const int dirFd = folder.fd.get();
   const std::string file = EventFileName(event.Sequence);
 
-  auto stored = readOwnFile(folder.fd.get(), file, protocol::kMaxEventFileBytes);
-  if (!stored) {
-    // Any other read failure may hide a stored event, which the atomic write below would replace.
-    if (stored.error() != std::errc::no_such_file_or_directory) return stored.error();
-    if (!form.empty()) return atomicWrite(folder.fd.get(), file, form);
-    auto json = ToJSON(event);
-    if (!json) return json.error();
-    return atomicWrite(folder.fd.get(), file, *json);
-  }
-  return MatchStoredEvent(*stored, event);
+  auto stored = readOwnFile(dirFd, file, protocol::kMaxEventFileBytes);
+  if (stored) return confirmEvent(dirFd, *stored, event);
+  // Any other read failure may hide a stored event, which storeEvent's atomic write would replace.
+  if (stored.error() != std::errc::no_such_file_or_directory) return stored.error();
+  return storeEvent(dirFd, file, event, form);
 }
 
-// A stored event is never rewritten: a repeated delivery must match it.
+// A stored event is never rewritten: a repeated delivery must match it. This judges the bytes
+// alone, for callers that hold no folder; whether the file would survive a crash is settled by
+// confirmEvent.
 std::error_code MatchStoredEvent(std::string_view stored, const Event& event) {
   Event held;
   if (DecodeStrict(stored, held)) return ErrInvalid;
